The data folder tests check the usual search order but leave the documented edges open. They do not cover music that exists but cannot be read, an empty program folder, or the longest names that still fit. They also do not cover the single call that finds the show's data and points the loaders at it. The loader test only checks that some file came back, not which one. If it fails early, it leaves its temporary folder set for later tests. Please cover these cases and make the fixture restore the default folder, so that a regression shows up where it happens.

The interface promises more than these tests hold it to. SearchDataFolders is documented to mark the first place with a readable final.mp3, to treat a null or empty exeDir alike, and to leave out a place whose name does not fit. SetDataFolder and DataFilePath have exact length limits, and FindShowData combines the search with the switch of folder. The tests touch several of these promises only from one side, so an off-by-one or a dropped condition could pass unnoticed.

There is also a weakness in how the loader test cleans up. The data folder is state shared by the whole process, and the test puts it back with a SetDataFolder("data") call as its very last statement. The ASSERT_EQ on DataFilePath before it returns from the test body when it fails, and then the reset never runs. Later tests in the same process would keep reading from a path under a temporary root that TearDown has already deleted, and one failure could become several misleading ones.

I move that reset into TearDown, because googletest runs TearDown even when an assertion ends the body early. The check on the return value stays, as an EXPECT_EQ so that a failure there cannot prevent the chdir and the rm -rf that follow. Resetting for every DataTree test costs nothing, since "data" is the documented default, and the new tests that change the folder get the same protection. A guard object inside the one test would also work, but the fixture already owns this kind of cleanup.

The loader test writes lys.txt with a bare fopen, fputs and fclose and does not check the handle, while Data does nearly the same with a check. I want to write another file with known contents, so I add a Put helper to the fixture and let Data call it with an empty text. Data still creates an empty final.mp3 or load.jpg, so its existing callers get the same tree as before.

With that helper the loader test can say which file it read. Today a non-null blob from LoadFileBlob("lys.txt") is enough to pass. I put "dark" into lys.txt under the working folder's data and "light" into the one under the installed share, and then require the blob's bytes to equal "light". A loader that tried the working folder first would return the four bytes of "dark" and satisfy a null check, but it fails the comparison. The null check becomes an ASSERT_NE because the next line dereferences the blob.

For unreadable music I give both the working folder and the program's folder a final.mp3. The search should first report index 0, then index 1 once the first file has mode 0, and index 0 again when the mode is 0644. The catch is the superuser, who can usually open a file of mode 0. Skipping the test for that user would lose its other checks, so I ask access with R_OK and expect index 0 if the file is still readable. This follows the documented word "readable" and does not depend on who runs the tests.

The empty exeDir is a small addition beside the nullptr case. SearchDataFolders("") should give a placeCount of 1, with "data" as the only place and found at -1, because the working folder of that test holds no music. Without this check, an implementation that tested only for null could build "/data" from the empty string and look in the filesystem root.

The length test for places is sharp only in appearance. It uses DATA_FOLDER_SIZE - 3 letters, which is 1021, so "/" plus the letters plus "/data" comes to 1027 characters, well over the 1023 that fit beside the NUL. A limit that was wrong by one would still reject it. I add a name of 1017 letters, which gives exactly 1023 characters and must be kept whole with a placeCount of 3. One more letter gives 1024 characters and must drop the count to 2. The existing 1021-letter case stays as it is.

The same reasoning applies to the folder setter and the path builder. The present test refuses a folder of 1024 characters but never shows that 1023 is accepted. I set a folder of 1023 characters and ask for a name of 250, which makes a path of 1274 characters and fits DATA_PATH_SIZE, which is 1276. A name of 251 must be refused. For the buffer limit, "data/lys.txt" has 12 characters, so a size of 13 must succeed and a size of 12 must return 0. The null folder joins the refused ones, and the following check on GetDataFolder covers it too.

FindShowData needs more care, because it searches from the folder of the running test program, and whether that folder has the music beside it depends on the build. Assuming either answer would make the test fragile. I therefore run SearchDataFolders on the result of GetExeDir and require FindShowData to agree. When the search finds nothing, FindShowData returns 0 and its message equals the DescribeDataSearch text. Otherwise it returns 1 and GetDataFolder is the place found.

That comparison alone could leave the success path unexercised on some machines, so the second half of the test is fixed. It creates final.mp3 in the working folder, sets the data folder to "elsewhere", and calls FindShowData again. The result must be 1 and the folder must be "data", whatever lies beside the program. Starting from "elsewhere" matters, since "data" is also the default and a call that set nothing would otherwise pass.

I leave UseShowData alone, because it shows a message box when nothing is found and that does not belong in an unattended run. I also do not check which folder is current after FindShowData fails, since its documentation makes no promise about that. The remaining expectations come from the documented contracts, and they need only calls from headers the tests already include.

@@ -27,14 +27,20 @@
         ASSERT_EQ(chdir((root + "/work").c_str()), 0);
     }
     void TearDown() override {
+        EXPECT_EQ(SetDataFolder("data"), 1); // As every other test expects
         ASSERT_EQ(chdir(home), 0);
         ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
     }
     // Makes folder (relative to the root) hold data, with the music or without.
     void Data(const std::string &folder, bool music) {
         mkdir((root + folder).c_str(), 0755);
-        FILE *f = fopen((root + folder + (music ? "/final.mp3" : "/load.jpg")).c_str(), "w");
+        Put(folder + (music ? "/final.mp3" : "/load.jpg"), "");
+    }
+    // Writes text into file (relative to the root), replacing what it held.
+    void Put(const std::string &file, const char *text) {
+        FILE *f = fopen((root + file).c_str(), "w");
         ASSERT_NE(f, nullptr);
+        fputs(text, f);
         fclose(f);
     }
     std::string root;
@@ -61,6 +67,20 @@
     EXPECT_EQ(SearchDataFolders(bin.c_str()).found, 0);
 }
 
+TEST_F(DataTree, MusicThatCannotBeReadIsPassedOver) {
+    const std::string bin = root + "/usr/bin";
+    const std::string music = root + "/work/data/final.mp3";
+    Data("/work/data", true);
+    Data("/usr/bin/data", true);
+    EXPECT_EQ(SearchDataFolders(bin.c_str()).found, 0);
+    ASSERT_EQ(chmod(music.c_str(), 0), 0);
+    // The superuser may read it all the same, and then it still counts.
+    const int want = access(music.c_str(), R_OK) == 0 ? 0 : 1;
+    EXPECT_EQ(SearchDataFolders(bin.c_str()).found, want);
+    ASSERT_EQ(chmod(music.c_str(), 0644), 0);
+    EXPECT_EQ(SearchDataFolders(bin.c_str()).found, 0);
+}
+
 TEST_F(DataTree, NothingFoundNamesEveryPlaceTriedInOneLine) {
     const std::string bin = root + "/usr/bin";
     DataSearch s = SearchDataFolders(bin.c_str());
@@ -74,6 +94,11 @@
     ASSERT_EQ(s.placeCount, 1);
     DescribeDataSearch(&s, text, sizeof text);
     EXPECT_STREQ(text, "Cannot find the show's data (final.mp3) in data");
+    // An empty name for the program's folder counts as none.
+    s = SearchDataFolders("");
+    EXPECT_EQ(s.placeCount, 1);
+    EXPECT_STREQ(s.places[0], "data");
+    EXPECT_EQ(s.found, -1);
     // A short buffer is cut, never overrun.
     char small[20];
     memset(small, 'x', sizeof small);
@@ -95,6 +120,13 @@
     s = SearchDataFolders(("/" + deep).c_str());
     EXPECT_EQ(s.placeCount, 2);
     EXPECT_STREQ(s.places[1], "/share/glimmerfall/data");
+    // The longest place that fits beside its NUL is kept, one letter more is not.
+    const std::string fits(DATA_FOLDER_SIZE - 1 - strlen("//data"), 'd');
+    s = SearchDataFolders(("/" + fits).c_str());
+    ASSERT_EQ(s.placeCount, 3);
+    EXPECT_EQ(s.places[1], "/" + fits + "/data");
+    s = SearchDataFolders(("/" + fits + "d").c_str());
+    EXPECT_EQ(s.placeCount, 2);
 }
 
 TEST(ExeDir, IsTheFolderOfTheRunningProgram) {
@@ -114,18 +146,55 @@
     DataSearch s = SearchDataFolders(bin.c_str());
     ASSERT_EQ(s.found, 2);
     ASSERT_EQ(SetDataFolder(s.places[s.found]), 1);
-    FILE *f = fopen((root + "/usr/share/glimmerfall/data/lys.txt").c_str(), "w");
-    fputs("light", f);
-    fclose(f);
+    Put("/usr/share/glimmerfall/data/lys.txt", "light");
+    Data("/work/data", false); // The working folder's file of that name is not read
+    Put("/work/data/lys.txt", "dark");
     FileBlob *blob = LoadFileBlob("lys.txt");
-    EXPECT_NE(blob, nullptr);
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(std::string((const char *)blob->data, size_t(blob->length)), "light");
     FreeFileBlob(blob);
     char path[DATA_PATH_SIZE];
     ASSERT_EQ(DataFilePath(path, sizeof path, "final.mp3"), 1);
     EXPECT_EQ(std::string(path), root + "/usr/share/glimmerfall/data/final.mp3");
     // Refused folders leave the current one.
+    EXPECT_EQ(SetDataFolder(nullptr), 0);
     EXPECT_EQ(SetDataFolder(""), 0);
     EXPECT_EQ(SetDataFolder(std::string(DATA_FOLDER_SIZE, 'f').c_str()), 0);
     EXPECT_EQ(std::string(GetDataFolder()), s.places[2]);
-    ASSERT_EQ(SetDataFolder("data"), 1); // As every other test expects
-}
+}
+
+TEST_F(DataTree, TheLongestFolderAndNameMakeAPathAndOneLetterMoreDoesNot) {
+    const std::string folder(DATA_FOLDER_SIZE - 1, 'f');
+    const std::string name(DATA_NAME_MAX, 'n');
+    char path[DATA_PATH_SIZE];
+    ASSERT_EQ(SetDataFolder(folder.c_str()), 1);
+    ASSERT_EQ(DataFilePath(path, sizeof path, name.c_str()), 1);
+    EXPECT_EQ(std::string(path), folder + "/" + name);
+    EXPECT_EQ(DataFilePath(path, sizeof path, (name + "n").c_str()), 0);
+    // The buffer has to hold the NUL as well.
+    ASSERT_EQ(SetDataFolder("data"), 1);
+    ASSERT_EQ(DataFilePath(path, sizeof "data/lys.txt", "lys.txt"), 1);
+    EXPECT_STREQ(path, "data/lys.txt");
+    EXPECT_EQ(DataFilePath(path, sizeof "data/lys.txt" - 1, "lys.txt"), 0);
+}
+
+TEST_F(DataTree, TheShowReadsFromTheFirstPlaceFoundOrSaysWhereItLooked) {
+    char dir[PATH_MAX];
+    char message[DATA_PLACES * DATA_FOLDER_SIZE + 64], want[sizeof message];
+    ASSERT_EQ(GetExeDir(dir, sizeof dir), 1);
+    // The build decides whether the music lies beside this program.
+    DataSearch s = SearchDataFolders(dir);
+    if (s.found < 0) {
+        DescribeDataSearch(&s, want, sizeof want);
+        EXPECT_EQ(FindShowData(message, sizeof message), 0);
+        EXPECT_STREQ(message, want);
+    } else {
+        EXPECT_EQ(FindShowData(message, sizeof message), 1);
+        EXPECT_EQ(std::string(GetDataFolder()), s.places[s.found]);
+    }
+    // Music in the working folder wins wherever the program lies.
+    Data("/work/data", true);
+    ASSERT_EQ(SetDataFolder("elsewhere"), 1);
+    EXPECT_EQ(FindShowData(message, sizeof message), 1);
+    EXPECT_STREQ(GetDataFolder(), "data");
+}
